Three folder checks in the real-fault tests compare the files found with the files expected through `SameFiles` inside `EXPECT_TRUE`. When such a check fails, the report says only that the value was false. It does not tell whether a file is missing, a leftover is lying there, or a file has the wrong content, and the folders are gone once the test ends. A failure of these checks should name the files concerned and say what is wrong with them, without dumping their bytes. What passes and what fails must stay exactly as it is.

Three checks pass a folder snapshot and the files expected in it to `SameFiles`, which returns a plain `bool`, and wrap the call in `EXPECT_TRUE`. GoogleTest can then print only the expression text and the fact that it was false. These tests are about files lost, damaged or left behind, so the one thing a reader wants to know is which of those happened, and the report leaves it out. Since `ScratchFolder` removes its folder afterwards, there is nothing left to inspect either.

Switching to `EXPECT_EQ` on the two maps, as the neighbouring checks do with `diskBefore` and `localBefore`, would be wrong here. Those compare a folder with its own earlier state, where every byte must match. A freshly encoded result legitimately differs from the output of `ReferenceEncode` in the free header bytes, bytes 26 to 127, where the engine puts its record and random bytes. Exact equality would therefore reject correct results, and its failure text would be a run of byte values anyway.

I therefore want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. `HoldsFiles` asks `SameFiles` first and returns success when that says yes, so the verdict comes from the same function as today. Only after a refusal does it go through the two maps to explain it. For a name present on both sides it uses `SameEncoding`, the per-file rule that `SameFiles` is documented to apply, so the explanation and the verdict should agree about which file is at fault.

The explanation distinguishes three cases. An expected name that is absent is called missing. A name that nobody expected is listed with its size, which is how a forgotten temporary file would show up. A file whose content is wrong gets its actual and expected sizes and the position of the first differing byte. All the names at fault are listed, because a result that stayed under its temporary name shows up as one missing file and one unexpected file, and the pair tells more than either alone.

The position needs some care. If I simply reported the first mismatch, an encoded file damaged somewhere in its content would nearly always be reported at about byte 26, because the random header bytes differ even in a good file. `DescribeDifference` therefore skips the range from `kFreeHeaderBegin` up to `kFreeHeaderEnd`, and its text says so. Skipping has a cost for decoded files, where those positions are ordinary content. If such a file is wrong only there, the text says that there is no difference outside the free header bytes, which together with equal sizes points to that range. The check still fails, because the skipping affects only the wording.

Take the decode case on the full disk, where `plain` has 629145 bytes, six tenths of the small disk's 1048576. Suppose the result is cut to its first 1000 bytes. Today the report is just false. With the new predicate it says `old: 1000 bytes, expected 629145, no difference outside the free header bytes in the part both have`, which reads at once as a truncated file. If the result is right but a 4096-byte file named `x` lies beside it, today's report is the same bare false, while the new one says `x: not expected, 4096 bytes`.

The comparison loop stops at the shorter of the two files, so a cut or empty file is never read past its end. In the test for the other volume, `after` has already had its trash entries erased when it reaches the check, so those are not reported as unexpected. The initializer lists at the call sites keep working, because the parameters have the same map types as those of `SameFiles`.

Nothing in the engine or the shared test support has to change, and the helpers stay in this test file, where these three checks need them. I don't plan a separate test for the wording, since the messages matter only when a check fails. What must hold is that each of the three checks accepts and rejects the same folders as before, and asking `SameFiles` first secures that.

@@ -39,6 +39,42 @@
 #else
 constexpr int kDiskFull = ENOSPC;
 #endif
+
+// How a file differs from the one expected, for a failure's message. The free header bytes are
+// passed over: two right encodings differ there, which would hide where a wrong one goes wrong.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const bool passedOver = i >= kFreeHeaderBegin && i < kFreeHeaderEnd;
+    if (!passedOver && actual[i] != expected[i]) {
+      return sizes + ", first difference outside the free header bytes at byte " +
+             std::to_string(i);
+    }
+  }
+  return sizes + ", no difference outside the free header bytes in the part both have";
+}
+
+// SameFiles, which on failure also names each file that is missing, wrong or not expected.
+testing::AssertionResult HoldsFiles(const std::map<std::string, Bytes>& actual,
+                                    const std::map<std::string, Bytes>& expected) {
+  if (SameFiles(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the folder does not hold the files expected:";
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      failure << "\n  " << entry.first << ": missing";
+    } else if (!SameEncoding(found->second, entry.second)) {
+      failure << "\n  " << entry.first << ": " << DescribeDifference(found->second, entry.second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) != 0) continue;
+    failure << "\n  " << entry.first << ": not expected, " << entry.second.size() << " bytes";
+  }
+  return failure;
+}
 
 TEST(FullDisk, TemporaryFileFillingTheDiskFailsForWantOfRoomAndLeavesNothing) {
   FaultDisk disk(DiskKind::Small);
@@ -72,7 +108,7 @@
     ASSERT_EQ(RunJob(op.operation, kPassphrase, disk["target"], local["old"]), JobStatus::Ok);
     EXPECT_EQ(Snapshot(disk.Path()), diskBefore);
     const Bytes expected = ResultFor(op.operation, kPassphrase, plain);
-    EXPECT_TRUE(SameFiles(Snapshot(local.Path()), {{"old", expected}}));
+    EXPECT_TRUE(HoldsFiles(Snapshot(local.Path()), {{"old", expected}}));
     fs::remove(disk["target"]);
   }
 }
@@ -127,7 +163,7 @@
       for (auto entry = after.begin(); entry != after.end();) {
         entry = entry->first.rfind(".Trash", 0) == 0 ? after.erase(entry) : std::next(entry);
       }
-      EXPECT_TRUE(SameFiles(after, expected));
+      EXPECT_TRUE(HoldsFiles(after, expected));
       EXPECT_EQ(Snapshot(local.Path()), localBefore);
       fs::remove(fs::u8path(disk["old.replaced"]));
     }
@@ -184,7 +220,7 @@
   EXPECT_EQ(RunJob(&EncodingJob::Encode, kReadOnlyDiskPassphrase, disk["plain"], local["encoded"]),
             JobStatus::Ok);
   EXPECT_EQ(Snapshot(disk.Path()), diskBefore);
-  EXPECT_TRUE(SameFiles(
+  EXPECT_TRUE(HoldsFiles(
       Snapshot(local.Path()),
       {{"decoded", plain}, {"encoded", ReferenceEncode(kReadOnlyDiskPassphrase, plain)}}));
 }
